The benchmark's opening comment sets a goal of well under one second, but the program only prints its timings and exits with status 0 however slow the compiler has become. A script cannot use it to notice a slowdown without parsing the output. Let an optional second argument, after LINES, give a limit in milliseconds. When the median is over it, the result should still be printed, followed by a message on stderr and exit status 1. A limit that is not a number above zero should be refused before any work, with exit status 2.

The opening comment says the goal is well under one second, yet nothing in the program acts on that goal. After the runs, main sorts the times, prints the median and the best, and returns 0. The only result that changes the exit status at that point is a nonzero compile status, which returns 1. A compile that takes ten times as long as it should therefore looks the same to a script as a fast one, and a person has to read the numbers to notice.

The command line has room for a limit. main reads argv[1] as LINES, with 100000 as the default, and the usage line in the comment names only that argument. I make the limit the second positional argument, MAX_MS, because the program has no option parsing and one optional value does not justify any. An invocation with no argument or with LINES alone takes the same path as today. The one visible change for existing command lines is that a second argument, which the usage line does not mention, now has a meaning. Arguments after it get no meaning.

I considered a fixed limit of 1000 ms taken from the comment, but it would be wrong in both directions. LINES can be any size, so one second may be far too generous for a small list and unfair for a very large one. The comment also says well under one second, which is not a number. The machine matters too, so the person who runs the benchmark has to choose the limit, and without a limit the program keeps its role as a plain measurement.

The value to compare is the median. It is the first timing in the printed result, and a single run disturbed by other load moves it less than it would move an average. The best time would be steadier still, but it could hide a compiler that is usually slow and fast only once. I put the median in a variable so that the printed figure and the checked figure come from the same element of the sorted times. The comparison is strictly greater, so a median exactly equal to the limit passes.

The limit has to be parsed strictly. If I read it with std::atol as LINES is read, a word would become 0 and every run would fail for a reason that has nothing to do with speed. I use std::strtod and require that it consumes at least one character and reaches the end of the text. The value must also be finite and above zero. The finite test matters because strtod accepts "nan" and "inf": no median compares greater than either, so such a limit would silently switch the check off.

Two inputs show the difference. With the arguments 100000 and 250 and a median of 312.4 ms, the present code ignores 250, prints its line and returns 0. The new code prints the same line, then writes to stderr that the median of 312.400 ms is over the limit of 250 ms, and returns 1. With 250ms as the second argument, the present code again ignores it. The new code stops at the letter m, names the bad value together with the usage, and returns 2 before the temporary directory is created, so there is nothing to clean up.

The message about the limit goes to stderr so that the result line on stdout keeps its text and format. It shows the median with three decimals, because with one decimal a median of 250.04 against a limit of 250 would read as 250.0 being over 250. The limit itself is printed as the user typed it, which avoids a second rounding. The result line comes first, so a failed check still leaves the full measurement to look at.

A test should avoid depending on the speed of the machine. A tiny limit such as 0.000001 with a small LINES should give status 1 along with the usual result line, and a huge one such as 1000000000 should give 0. The texts abc, 250ms, 0, -5, nan and the empty string should each give status 2 with nothing on stdout. A run without a second argument should still return 0 when the compile succeeds.

@@ -2,15 +2,21 @@
 // reading the file to the renamed output, the same path as the command line. The goal is well
 // under one second.
 //
-//     build/nlc_bench [LINES]
+//     build/nlc_bench [LINES [MAX_MS]]
+//
+// With MAX_MS the median is also checked, so that a script can notice a slower compiler: the
+// exit status is 1 when the median is over that many milliseconds, and 2 when MAX_MS is not a
+// number above zero.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +60,31 @@
   return first + body + "\x1A";
 }
 
+// The limit in milliseconds that the text gives; nothing unless the whole text is a finite
+// number above zero ("nan" and "inf" would be limits that no time is ever over).
+std::optional<double> ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+  std::optional<double> max_ms;
+  if (argc > 2) {
+    max_ms = ParseLimitMs(argv[2]);
+    if (!max_ms) {
+      std::fprintf(stderr,
+                   "MAX_MS must be a number above zero, not \"%s\"\n"
+                   "usage: nlc_bench [LINES [MAX_MS]]\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   char dir_template[] = "/tmp/nlc_bench_XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const std::filesystem::path dir = dir_template;
@@ -81,10 +108,17 @@
   std::filesystem::remove_all(dir);
   if (status != 0) return 1;
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf(
       "compiled %ld nodelist lines into %ju records (%ju bytes): median %.1f ms, best %.1f ms"
       " over %zu runs\n",
       lines, static_cast<std::uintmax_t>(size / 125), static_cast<std::uintmax_t>(size),
-      ms[ms.size() / 2], ms.front(), ms.size());
+      median, ms.front(), ms.size());
+  if (max_ms && median > *max_ms) {
+    // More decimals than above, so that a median just over the limit does not read as equal.
+    std::fprintf(stderr, "too slow: the median of %.3f ms is over the limit of %s ms\n", median,
+                 argv[2]);
+    return 1;
+  }
   return 0;
 }
